The test of the unsaved-change prompts runs all its cases through one window, so one case can disturb the next, a wrong number of prompts hides the cases after it, and a failure is reported only by its index. A switch to another sprite with both the palette and the sprite changed is not tried, nor is Cancel at the first prompt of Exit or the close box. After a Cancel, the painted pixel and the changed colour are not looked at either. Cover these, with independent, readably named cases, keeping every present check.

The present test holds ten rows in a local array and loops over them with one fixture window. Each turn clears PaletteDirty and SpriteDirty, writes the ROM file again, loads it and selects "alpha". Then it makes the changes of the row, switches to "gamma" or ends the program, and compares the boxes, the ROM bytes, the flags and the outcome with the row.

The first weakness is the selection of rows. Both the palette and the sprite are changed in only two rows, one for Exit with Yes then Cancel and one for the close box with No then No. Each of the six Switch rows changes just one of the two. The order "palette first, then sprite" is therefore never checked on the path where a user meets it most, which is choosing another sprite with both changed.

The second weakness is what is compared after Cancel. The comment above the test promises that Cancel stops there with everything as it was, but the checks look at the ROM, the two dirty flags, the upper bound of TileMap, the dump files and the recorded ends. A program that answered Cancel by loading "alpha" afresh and leaving SpriteDirty set would pass, although the user's painting would be gone. The pixel and the colour themselves have to be compared.

The third weakness is the shared window. The loop resets what it knows about, namely the two flags, the ROM file and the recorded ends. The window also owns an object that keeps unsaved painting for a later session and offers it back after a load, and the loop does not reset that. More rows that end in Cancel or No with a painted sprite make it more likely that one row influences the next.

The loop also reports badly. The ASSERT_EQ on the number of boxes returns from the whole test, so one row with a missing prompt hides all the rows after it. What identifies a row is the trace "case 7", and the reader has to count from zero to find that it means Exit with Yes then Cancel.

I therefore make the rows the parameters of a test suite. Every case then gets a fresh fixture with its own window, its own temporary folder and an untouched ROM, because SetUp already writes and loads that ROM. The resets at the head of the loop become unnecessary. A failure carries a name such as BothYesCancel, and the other cases still run.

Adding the rows to the existing loop would be shorter, but each new row would run after the leftovers of the previous ones, and I would have to reason about what a cancelled Exit leaves behind. Writing a separate TEST_F for each combination would give isolation too, but it would repeat the same call many times and scatter a table that is best read as a whole. A parameterised suite keeps the table and gains the isolation.

The comparison code becomes a member function, check, of a fixture derived from SpriteSelection, so it still reaches paint, withTile, romPixel and the other helpers. The two expected prompt texts and the original ROM become members of that fixture. I keep the texts written out instead of taking the constants from Messages.h, because a test that compares the program's constant with itself would not notice an accidental change of wording.

Take a switch with both changed and the answers Yes, Yes. No present row tries it. The new case expects two boxes, first the palette's and then the sprite's. It expects the ROM to differ from the original in the tile at 4096 and in the two bytes at 7680 + 2 * 3, that is 7686, which become 0E EE. Both flags are false afterwards, and "gamma" is loaded.

Now take a switch where only the sprite is changed and the answer is Cancel. The present row requires SpriteDirty to be true and the upper bound of TileMap to be 2, and says nothing about pixel (0, 0), which was painted with 15. The new check requires that pixel to be 15 still, and palette entry 3 to have the colour it had just before the prompt. If the palette was changed as well, that colour is the changed one.

For a switch that goes through, I also compare pixel (0, 0) with what the ROM holds for "gamma" at 4224. The fixture ROM's bytes are (7i + 3) mod 256, so byte 4096 is 3 and byte 4224 is 131. Their high nibbles are 0 and 8, and both differ from the painted 15, so the check can tell a fresh "gamma" from "alpha" and from leftover painting.

On Exit and the close box, No does not clear the flags: the present close-box row already expects both flags true after No, No. So Exit with No then Cancel must leave both true and record no end, which is a useful contrast with the switch, where No forgets. Cancel at the first prompt must show exactly one box and leave both flags set. I add that for the switch, for Exit and for the close box.

I leave out a switch answered No and then Cancel. The main window's header says that No forgets the change on a switch and that Cancel returns at once, so PaletteDirty is probably false by then. The comment on this test says that Cancel leaves everything as it was, which can be read the other way. I do not want to fix one reading in a test before that behaviour is settled.

Two details remain. The boxes can now be counted from zero, since loading the ROM and selecting "alpha" show none in a fresh window, and this also catches a stray box during the setup. Each case also gets a PrintTo that writes its name. Otherwise GoogleTest would print the raw bytes of the struct as the parameter's value, which includes pointers and differs from run to run.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <ostream>
 
 #include "base/Messages.h"
 #include "tests/support/QtPrinters.h"
@@ -93,32 +94,52 @@
 // the close box: the palette's first, then the sprite's. Yes saves (the
 // palette's entries, the sprite by Save ROM), No forgets the change on a
 // switch, Cancel stops there with everything as it was.
-TEST_F(SpriteSelection, UnsavedChangesAskFirstAboutThePaletteThenAboutTheSprite) {
-    enum Then { Switch, Exit, Close };
+enum Then { Switch, Exit, Close };
+
+// Each case: its name, what was changed, then what, the answers (one a
+// prompt), what was saved, whether the switch to "gamma" or the end of the
+// program came, and what is still changed afterwards.
+struct UnsavedCase {
+    std::string name;
+    bool palette, sprite;
+    Then then;
+    std::vector<MsgAnswer> answers;
+    bool paletteSaved, spriteSaved;
+    bool done;
+    bool paletteDirty, spriteDirty;
+
+    friend void PrintTo(const UnsavedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UnsavedCase> unsavedCases() {
     using enum MsgAnswer;
-    // Each row: what was changed, then what, the answers (one a prompt), what
-    // was saved, whether the switch to "gamma" or the end of the program came,
-    // and what is still changed afterwards.
-    struct Case {
-        bool palette, sprite;
-        Then then;
-        std::vector<MsgAnswer> answers;
-        bool paletteSaved, spriteSaved;
-        bool done;
-        bool paletteDirty, spriteDirty;
+    return {
+        {"PaletteCancel", true, false, Switch, {Cancel}, false, false, false, true, false},
+        {"PaletteYes", true, false, Switch, {Yes}, true, false, true, false, false},
+        {"PaletteNo", true, false, Switch, {No}, false, false, true, false, false},
+        {"SpriteCancel", false, true, Switch, {Cancel}, false, false, false, false, true},
+        {"SpriteYes", false, true, Switch, {Yes}, false, true, true, false, false},
+        {"SpriteNo", false, true, Switch, {No}, false, false, true, false, false},
+        {"BothCancel", true, true, Switch, {Cancel}, false, false, false, true, true},
+        {"BothYesCancel", true, true, Switch, {Yes, Cancel}, true, false, false, false, true},
+        {"BothYesYes", true, true, Switch, {Yes, Yes}, true, true, true, false, false},
+        {"BothYesNo", true, true, Switch, {Yes, No}, true, false, true, false, false},
+        {"BothNoYes", true, true, Switch, {No, Yes}, false, true, true, false, false},
+        {"BothNoNo", true, true, Switch, {No, No}, false, false, true, false, false},
+        {"ExitUnchanged", false, false, Exit, {}, false, false, true, false, false},
+        {"ExitCancel", true, true, Exit, {Cancel}, false, false, false, true, true},
+        {"ExitYesCancel", true, true, Exit, {Yes, Cancel}, true, false, false, false, true},
+        {"ExitNoCancel", true, true, Exit, {No, Cancel}, false, false, false, true, true},
+        {"ExitSpriteYes", false, true, Exit, {Yes}, false, true, true, false, false},
+        {"CloseCancel", true, true, Close, {Cancel}, false, false, false, true, true},
+        {"CloseNoNo", true, true, Close, {No, No}, false, false, true, true, true},
     };
-    const Case cases[] = {
-        {true, false, Switch, {Cancel}, false, false, false, true, false},
-        {true, false, Switch, {Yes}, true, false, true, false, false},
-        {true, false, Switch, {No}, false, false, true, false, false},
-        {false, true, Switch, {Cancel}, false, false, false, false, true},
-        {false, true, Switch, {Yes}, false, true, true, false, false},
-        {false, true, Switch, {No}, false, false, true, false, false},
-        {false, false, Exit, {}, false, false, true, false, false},
-        {true, true, Exit, {Yes, Cancel}, true, false, false, false, true},
-        {false, true, Exit, {Yes}, false, true, true, false, false},
-        {true, true, Close, {No, No}, false, false, true, true, true},
-    };
+}
+
+// Every case has a window of its own, so nothing of one reaches the next.
+class SpriteSelectionPrompts : public SpriteSelection,
+                               public ::testing::WithParamInterface<UnsavedCase> {
+protected:
     const std::string paletteAsked =
         "Palette has been changed. Switching sprites will reset the palette, do you wish you "
         "save your changes made to the palette?";
@@ -126,12 +147,10 @@
         "Sprite has been changed. Switching sprites will destroy any changes you have made "
         "to this sprite, do you wish you save your changes before you switch?";
     const std::string original = test::fixtureGameRom();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
-        state.Palette.setPaletteDirty(false);
-        state.Sprite.SpriteDirty = false;
-        test::writeFile(rom, original);
-        window->LoadRom(rom);
+
+    // Makes the case's changes to "alpha", switches or ends the program with
+    // the case's answers, and compares what came of it.
+    void check(const UnsavedCase& c) {
         select("alpha");  // its tile (0, 0) lies at 4096
         test::writeFile(dir.file("dump.bin"), "x");
         test::writeFile(dir.file("dumpc.bin"), "x");
@@ -139,17 +158,16 @@
         if (c.sprite) paint(0, 0, 15);
         std::string expected = c.spriteSaved ? withTile(original, 4096, 0, 0) : original;
         if (c.paletteSaved) expected.replace(7680 + 2 * 3, 2, "\x0E\xEE");  // entry 3 alone
-        const std::size_t before = dialogs.messages().size();
-        ends.clear();
+        const QRgb entry = entryColour(3);  // the changed colour, if it was changed
         for (const MsgAnswer answer : c.answers) dialogs.queueAnswer(answer);
 
         if (c.then == Switch) select("gamma");
         if (c.then == Exit) trigger("mnuFileExit");
         if (c.then == Close) window->close();
 
-        ASSERT_EQ(dialogs.messages().size(), before + c.answers.size());
+        ASSERT_EQ(dialogs.messages().size(), c.answers.size());
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            const MessageRequest& box = dialogs.messages()[before + i];
+            const MessageRequest& box = dialogs.messages()[i];
             EXPECT_EQ(box.text, i == 0 && c.palette ? paletteAsked : spriteAsked);
             EXPECT_EQ(box.title, "Confirm");
             EXPECT_EQ(box.icon, MsgIcon::Question);
@@ -158,6 +176,12 @@
         EXPECT_TRUE(test::sameBytes(test::readFile(rom), expected));
         EXPECT_EQ(state.Palette.PaletteDirty(), c.paletteDirty);
         EXPECT_EQ(state.Sprite.SpriteDirty, c.spriteDirty);
+        if (!c.done) {  // cancelled: the painting and the colour are still there
+            EXPECT_EQ(state.Sprite.SpriteBuffer.at(0, 0), c.sprite ? 15 : romPixel(4096, 0, 0));
+            EXPECT_EQ(entryColour(3), entry);
+        } else if (c.then == Switch) {
+            EXPECT_EQ(state.Sprite.SpriteBuffer.at(0, 0), romPixel(4224, 0, 0));  // gamma's own
+        }
         if (c.then == Switch) {
             EXPECT_EQ(state.Sprite.TileMap.upperX(), c.done ? 1 : 2);  // gamma, or alpha still
             // The compression interface's files go with the sprite they were made for.
@@ -167,7 +191,13 @@
             EXPECT_EQ(ends, c.done ? std::vector<int>{0} : std::vector<int>{});
         }
     }
-}
+};
+
+TEST_P(SpriteSelectionPrompts, AskFirstAboutThePaletteThenAboutTheSprite) { check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SpriteSelectionPrompts, ::testing::ValuesIn(unsavedCases()),
+    [](const ::testing::TestParamInfo<UnsavedCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tess::window
